A room component whose Describe is missing, not public, or written for another type is still registered without complaint. It then exists under its name with no settings and no messages, and the mistake only surfaces when the game runs. Registering a room component in that state should stop the build with a message that says what is expected. The two sound components that have no Describe on purpose should be marked as such where they are registered, and the build should also stop if a type marked that way has a reachable Describe. Names, order and registered contents stay as they are.

Today RegisterRoom hands each type straight to engine::Registry::Add. That template calls T::Describe only if the DescribedComponent concept holds, meaning that T::Describe(t) compiles for a TypeInfo<T>&. When the concept fails, Add skips the call and still inserts the type. That leniency suits types that have nothing to describe, but it also hides mistakes, because "has no Describe" and "has a Describe that does not fit" end in the same registration.

The mistakes are easy to make. A new component usually starts as a copy of an existing one, and its Describe can keep the old type in its TypeInfo parameter. Describe can also lose its static keyword, or land in a private section. A class that derives from a described base and forgets its own Describe fails the concept too, because TypeInfo<Derived>& does not convert to TypeInfo<Base>&. In each case the result is a registered name with empty settings and messages, and a required message sent to it probably ends as one without a receiver.

Take a new component whose Describe takes engine::TypeInfo<AudioMixerController>& by mistake. With the present code, registry.Add compiles, the concept is false, and the type goes in with zero settings and zero messages. With the new code, the same Add call hits a static_assert and the compiler prints what Describe must look like. AudioMixerController itself has a fitting Describe, so its call passes the assertion and registers exactly what it registers now.

The obvious alternative is to put the assertion into Registry::Add. That is too broad: Registry::Of registers types that were made only in code, such as test fixtures, and those may rightly have no Describe. It would also change the contract for every subsystem. The rule belongs to the room's list, so I keep it here in a small CheckedRegistry class in an unnamed namespace that forwards to the real registry. A separate list of types inside one static_assert would also work, but each component would then have to be named twice, and a forgotten second entry would bring the silent case back.

Inside RegisterRoom, the local CheckedRegistry takes the name registry and the parameter becomes target. The existing registry.Add calls therefore go through the check with their text unchanged, and a line added later in the same style is checked without anyone having to remember it. The parameter name in a definition does not affect the declaration or the call in register_all.cpp, which still passes an engine::Registry.

Two types cannot pass the check: AudioSourcePlayController and AutoDestroyPlaySoundObject declare no Describe, since they only work with the player on their own object. They go through AddBare, which states that the absence is intended. AddBare asserts the opposite condition. Testing only !DescribedComponent there would miss a Describe with the wrong parameter, which is the very mistake at issue, so the HasDescribe concept also accepts any type for which &T::Describe is valid. If AudioSourcePlayController later gains a Describe, even a malformed public one, the build stops until its line is switched to Add. A private Describe on a bare type stays undetected, because access rules make it look absent. I accept that, since the marker already says that none is expected.

Nothing changes at run time. Both members forward the same type and the same string to Registry::Add, and the calls keep their places, so the order of registration is the same. The wrapper holds only a reference and lives for the duration of the call, while the registry keeps the descriptions itself. The file now names std::string directly, so it includes <string>. The opening comment also has to change, because it tells people what a new component needs and should mention both the check and the exception.

The assertions are exercised by every build, so the positive side needs no separate test. A runtime test can still pin down that, after RegisterRoom, Find("AudioSourcePlayController") returns a description with empty settings and messages, and that AudioMixerController's description is not empty. The failing side can be checked by hand, by temporarily passing AudioSourcePlayController to Add and AudioMixerController to AddBare: each should stop the build with its own message.

@@ -3,9 +3,12 @@
  * class name. It is one flat list with no branches: moving parts and hotspots differ only in where
  * they stand in it. A component's settings and messages are not repeated here; those shown keep
  * them in their own static Describe. A new room component therefore needs an include and an Add
- * line here, besides its Describe.
+ * line here, besides its Describe. The build stops at an Add line whose type has no Describe that
+ * the registry would call; a type that has none on purpose takes an AddBare line instead.
  */
 #include "game/room/register_room.hpp"
+
+#include <string>
 
 #include "engine/scene/registry.hpp"
 #include "game/room/audio_mixer_controller.hpp"
@@ -32,7 +35,42 @@
 
 namespace game {
 
-void RegisterRoom(engine::Registry& registry) {
+namespace {
+
+// T has a Describe that can be reached from here, its own or a base's, whether or not its
+// parameter fits T.
+template <class T>
+concept HasDescribe = engine::DescribedComponent<T> || requires { &T::Describe; };
+
+// Passes the room's types on to the registry. The registry itself accepts a type whose Describe
+// is missing or does not fit, and leaves it without settings and messages; here that is an error.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& target) : target_(target) {}
+
+  template <class T>
+  void Add(const std::string& name) {
+    static_assert(engine::DescribedComponent<T>,
+                  "a room component needs a public static Describe(engine::TypeInfo<T>&) for its own "
+                  "type; register one that has no Describe on purpose with AddBare");
+    target_.Add<T>(name);
+  }
+
+  // For a component with neither settings nor messages.
+  template <class T>
+  void AddBare(const std::string& name) {
+    static_assert(!HasDescribe<T>, "this room component has a Describe; register it with Add");
+    target_.Add<T>(name);
+  }
+
+ private:
+  engine::Registry& target_;
+};
+
+}  // namespace
+
+void RegisterRoom(engine::Registry& target) {
+  CheckedRegistry registry(target);
   // This string names the component type. The tag "RoomController" that SendMessageButton sends to
   // is a separate string, so changing one does not change the other.
   registry.Add<RoomController>("RoomController");
@@ -43,8 +81,9 @@
   registry.Add<ShikakeHikidashi>("ShikakeHikidashi");
   registry.Add<ShikakeHiraki>("ShikakeHiraki");
   registry.Add<AudioMixerController>("AudioMixerController");
-  registry.Add<AudioSourcePlayController>("AudioSourcePlayController");
-  registry.Add<AutoDestroyPlaySoundObject>("AutoDestroyPlaySoundObject");
+  // These two only work with the player on their own object: no settings, no messages.
+  registry.AddBare<AudioSourcePlayController>("AudioSourcePlayController");
+  registry.AddBare<AutoDestroyPlaySoundObject>("AutoDestroyPlaySoundObject");
   registry.Add<FX_AutoDespawn>("FX_AutoDespawn");
   registry.Add<FX_TimeDespawn>("FX_TimeDespawn");
   // The room's moving parts.
